Some tests of COrbGameDownloader only behave well while the downloader works. If a run ends before the read at which CancelDuringTheDownloadLeavesNothing wants to cancel, that test spins forever instead of failing. If a run outlasts the 60 second wait, or Start accepts a package that SpaceChecksOnTheComputerAndOnTheTarget expects it to refuse, the checks go on while the worker is still writing, and the worker may touch test variables that no longer exist. In these situations the tests should fail with a clear result, with no hang and no race against the worker. What they check today must stay.

These tests share data with a second thread, so each of them has to answer two questions: when has the worker ended, and what may it still touch until then. The present code answers both correctly when the downloader behaves. When it does not, which is when a test matters most, the answers go wrong in four places. The symptom is then a hang or undefined behaviour instead of a readable failure.

The plainest case is the cancel test. After Start it runs while (!held.load()) with a yield and nothing else. The flag held is set only by onRead, and only for the read whose number equals at. Suppose at is 2 and a regression makes the run fail after read 1. Read 2 never happens, held stays false, and the loop spins until somebody kills the process. The loop has to end as well when the operation no longer runs, and also after a limit in case the worker is stuck before that read. An assertion on held then reports the read by number, because the SCOPED_TRACE above already names it.

That test also has a lifetime problem. The variables held and op are declared after the Rig, and the lambda captures them by reference. Locals are destroyed in reverse order, so on an early return they go before the Rig, and therefore before the operation whose destructor waits for the worker. Today no assertion sits between the start of the worker and its end, so this does no harm. The assertion I want on held is exactly such an early return, so the order must be put right at the same time. I declare held before the Rig and let the lambda copy at and the operation's pointer.

The pointer has to stay a raw one taken before the run. In the destroyed variant s.op.reset() empties the unique_ptr while the worker is still inside onRead, so reading s.op from the lambda would find null. A copy of s.op.get() keeps the present behaviour: the worker looks at the cancel flag of an object whose destructor is waiting for that same worker.

The second place is Wait. It polls for at most 60 seconds and then returns the status, whether the worker ended or not. If the deadline passes, the caller's comparison fails, but the worker is still alive when the caller goes on to walk the card and the temporary folder. I make Wait report the timeout as a failure of its own and then call Stop, which sets the cancel flag and joins the worker. After that the status is normally ORB_E_TRANSFER_CANCELLED, which no caller of Wait or Run expects, so the comparison still fails too. A worker that ignores cancellation would still block in Stop, but the operation's destructor would block on it in the same way.

The progress test shows why stopping matters. Its vector seen is filled by push_back on the worker and read by the test after Run. With a run that outlasts the deadline, the present code indexes the vector while the worker may be reallocating it, and seen is destroyed before the Rig. Stopping in Wait removes the concurrent access. I still declare seen before the Rig, because the order is then right by construction and does not depend on what Wait does.

The space test has a quieter variant of the same mistake. It compares the result of Start with c.start but then branches on c.start, the expected value. Take the case where targetFree is size + 262144 and the expected result is ORB_E_NOT_ENOUGH_SPACE. If the bound slipped and Start returned S_OK, the else branch would read the card at once while a worker is still running. The tree could be empty, partial or complete depending on timing, and the directory walk could trip over files that vanish. I keep the real result and wait whenever Start succeeded.

The card is then compared once, against kInstalled when c.start is S_OK and against an empty tree otherwise. For the size + 262145 case this gives what it gives now: S_OK, ORB_STATE_FINISHED and the full tree. For an unexpected S_OK it gives a failed comparison of the Start result and then a stable failure showing the installed tree.

Three polls with a limit are now needed: the end of the run, the arrival at a read, and the cancel request that the held worker waits for. I put them behind one small polling function with a predicate and a limit, sleeping 2 ms between looks as Wait does already. WaitUntilStopped in the base class would serve the first, but it knows nothing of held or the cancel flag, so it would leave two hand-written loops. The 60 and 30 second limits stay as they are, and the new wait for held also gets 30 seconds.

No new test case comes out of this, since the situations arise only with a broken downloader and the fixture offers no honest way to fake one. What has to hold is that the existing cases keep their expectations: each read is still cancelled both by Stop and by destruction, and the progress samples keep their bounds. The comment at the top of the file should state the declaration rule, because a later test with its own onRead could easily repeat the mistake.

@@ -4,7 +4,9 @@
  * transport that answers kFakeUrl ahead of the real file transport. Each test configures the
  * operation, starts it, waits for the worker to end and then compares the card against kInstalled
  * or nothing. Every test also checks that the temp folder is left empty. Packages come from the
- * package builder, so their headers are real and a single flipped byte breaks them.
+ * package builder, so their headers are real and a single flipped byte breaks them. Every poll of
+ * the worker has a limit, and test locals that onRead refers to are declared before the Rig: the
+ * worker may run until the Rig is destroyed.
  */
 #include "content/orb_game_downloader.h"
 
@@ -75,6 +77,17 @@
                              {"KVX/GAME/ABCD12345/", ""},
                              {"KVX/GAME/ABCD12345/EBOOT.BIN", std::string(100000, 'e')},
                              {"KVX/GAME/ABCD12345/a.txt", "a"}};
+
+// Polls every 2 ms until done() is true, for at most limit; false when the limit passed first.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // The operation exposes its cancel flag to the test.
 class Probe : public COrbGameDownloader {
@@ -125,12 +138,12 @@
     if (FAILED(hr)) return hr;
     return Wait();
   }
-  // Polls every 2 ms for at most 60 s, so a hung worker fails the test instead of blocking it; the
-  // status is read even if the deadline passed.
+  // Waits at most 60 s. A worker that still runs then fails the test and is stopped, so that the
+  // checks after Wait never read what a worker is still writing.
   HRESULT Wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (op->IsRunning() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!PollUntil([this] { return !op->IsRunning(); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the worker still runs after 60 s";
+      op->Stop();
     }
     return Status();
   }
@@ -230,23 +243,25 @@
     std::int32_t extra = 0;
     ASSERT_EQ(s.op->GetContentInfo(&known, &extra), S_OK);
     EXPECT_EQ(extra, 262144);
-    EXPECT_EQ(s.op->Start(), c.start);
-    if (c.start == S_OK) {
+    const HRESULT started = s.op->Start();
+    EXPECT_EQ(started, c.start);
+    // Decided by what Start did, not by what was expected: a worker started by mistake must end
+    // before the card is read.
+    if (started == S_OK) {
       EXPECT_EQ(s.Wait(), ORB_STATE_FINISHED);
-      EXPECT_EQ(Tree(s.card), kInstalled);
-    } else {
-      EXPECT_EQ(Tree(s.card), Contents{});
-    }
+    }
+    EXPECT_EQ(Tree(s.card), c.start == S_OK ? kInstalled : Contents{});
   }
 }
 
 TEST(COrbGameDownloader, ProgressRangesWithAndWithoutALength) {
   for (const bool withLength : {true, false}) {
     SCOPED_TRACE(withLength ? "length announced" : "no length");
+    // Filled by the worker, so it must outlive the Rig.
+    std::vector<std::int32_t> seen;
     Rig s;
     s.resource.body = GamePackage();
     if (!withLength) s.resource.lengthResult = ORB_E_NO_CONTENT_LENGTH;
-    std::vector<std::int32_t> seen;
     // Runs on the worker at each read, sampling the progress at that moment.
     s.resource.onRead = [&](int) { seen.push_back(s.Progress()); };
     ASSERT_EQ(s.Configure(kFakeUrl), S_OK);
@@ -285,21 +300,23 @@
   for (int at = 0; at < reads; ++at) {
     for (const bool destroy : {false, true}) {
       SCOPED_TRACE("read " + std::to_string(at) + (destroy ? ", destroyed" : ", stopped"));
+      // Set by the worker, so it must outlive the Rig.
+      std::atomic<bool> held{false};
       Rig s;
       s.resource.body = GamePackage();
-      Probe* op = s.op.get();
-      std::atomic<bool> held{false};
       // Holds the worker at read number at until a cancel is requested, or for 30 s so that a
-      // failing test still ends.
-      s.resource.onRead = [&](int n) {
+      // failing test still ends. The operation's pointer is copied: s.op is already null while
+      // the operation is being destroyed.
+      s.resource.onRead = [&held, at, op = s.op.get()](int n) {
         if (n != at) return;
         held = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!op->IsCancelRequested() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        PollUntil([op] { return op->IsCancelRequested(); }, std::chrono::seconds(30));
       };
       ASSERT_EQ(s.Configure(kFakeUrl), S_OK);
       ASSERT_EQ(s.op->Start(), S_OK);
-      while (!held.load()) std::this_thread::yield();
+      // A run that ends before this read must fail the test, not leave it waiting.
+      PollUntil([&] { return held.load() || !s.op->IsRunning(); }, std::chrono::seconds(30));
+      ASSERT_TRUE(held.load()) << "the worker did not reach this read";
       if (destroy) {
         // Destruction alone must cancel the run and clean up, with no Stop first.
         s.op.reset();
